The stand-in server in the client session tests is hard to follow. It recognises requests by bare numbers such as 2049 or 1541, and some checks on what was sent use those numbers too. Its BLOB answers sit in the middle of one long switch and repeat the same number check. Please make the stand-in say what a request asks for wherever its meaning is known, keep the BLOB answers together, and let the tests ask by meaning which requests went out. Every reply, result code and existing expectation must stay as it is, so that the tests still pin the same protocol.

The stand-in decides everything from a request number. SendRequest records a lock byte when Id is 2048, 2049 or 2050, SendRequestToStream treats 1280 and 258 specially, and Handle switches over about a dozen more. Many of these have a comment that hints at the meaning, but some do not. To read the case for 1539, for instance, I have to work back from the reply, which is the size of a BLOB, to what was asked.

The numbers also reach the tests. The stepping test compares the sent requests with a vector holding 2049, and the two tests about database names count occurrences of 261u. When such a check fails, the source line tells me that 261 was counted but not that an open of a database was sent. These checks describe what travels to the server, so the kind of request is exactly the part that should be readable.

The second awkward point is the BLOB part of Handle. The cases 1536, 1541, 1539 and 1538 stand between the alias request and the record insert. Three of them read the BLOB number from offset 4, and each then tests separately whether it is 0 or greater than blobs.size(). The rule that an invalid number gives DBIERR_INVALIDBLOBHANDLE is therefore written three times, once merged with a length test.

I name the numbers as constexpr std::uint32_t constants placed just ahead of the class. An enum would work as well, but Id is a std::uint32_t, the requests vector holds std::uint32_t, and the tests build vectors of that type. Plain constants keep all of these free of conversions and are still valid as case labels. The values stay exactly what the client sends, so nothing about the protocol moves.

One case needs restraint: 257, 1794 and 1798 share a line that returns DBIERR_NONE and nothing else. The stand-in does not show what each of them asks for, and a guessed name would be worse than a number because readers would believe it. I leave these three as numbers, with a comment that they are only acknowledged. The name for 2050 is an inference too: it is grouped with the record read and the forward step for the lock byte, so it is probably the backward step.

Handle has no case for 2050, so a request with that number reaches the default and is refused with DBIERR_NOTSUPPORTED. I keep that. Answering it would mean deciding what the server replies at the front of the table, which is a question about the protocol and not about readability. The constant is used in the lock byte condition alone, just as the number is today.

For the BLOB requests I move the answers into a separate HandleBlob, and Handle passes the four numbers on to it. Creating a BLOB comes first, because it has no existing number to check. After that the number is read and tested once, and the size, write and read answers work on the BLOB found. I considered leaving the cases in the switch with a small lookup function, but the four would still lie between unrelated requests.

Merging the number check must not change which error comes back. In the write case, the old condition joins the number test and the test that 16 + len exceeds L, and both lead to DBIERR_INVALIDBLOBHANDLE. In the new order the number is tested first and the length second, with the same code for each. A request that fails either test, or both, gets the same answer as before, and the BLOB is left untouched.

Take a write to BLOB 1, which is empty, with offset 3 and length 4 in a request of 20 bytes. Under the present lines 16 + 4 is not greater than 20, so the BLOB grows to 7 bytes and the four bytes land at offset 3. HandleBlob gives the same result. If the request is 19 bytes long, both versions answer DBIERR_INVALIDBLOBHANDLE and the BLOB stays empty.

The read answer contains the deliberate damage controlled by blobCountBeyondData, so I carry it over with care. With a memo of 5 bytes, offset 0 and length 1024, got is 5 and the reply is 9 bytes long. Its count is 5 normally, and 105 when blobCountBeyondData is 100. Both versions compute this in the same way. A read that starts at or past the end still gives got as 0 and a reply of just the count.

Several answers consist of a single 4-byte value, and each one assigns four zero bytes and then calls PutU32. Opening a database answers 3, beginning a transaction answers 55, and creating a BLOB and asking for its size answer with a count. I put that pair of calls into one small function, AnswerU32. The read answer does not use it, because its count is followed by data and the buffer is sized for both.

On the test side, the stepping test defines its own lambda to cut the tail off the requests vector, while the two tests about database names spell out std::count over its iterators. I give the stand-in SentSince and CountOf, since it owns the log they look at. CountOf takes the starting position as an optional second argument, because one test counts from a remembered point and another counts over the whole log.

CountOf returns std::size_t, so the check for the nameless component now compares with 0u instead of 0. That avoids a comparison between signed and unsigned values and asserts the same thing. In the folder test, the count before the two overlong paths and the count after them are both std::size_t already, and the casts simply disappear from the test body. No expected number changes.

I add no new test case, because no behaviour of the client changes and the existing cases exercise the parts being rearranged. The stepping test should still find exactly one forward step per call, with and without the lock. The overlong folder paths should still leave the number of database opens unchanged. If a constant had a wrong value, the stand-in would most likely refuse that request or fail to count it, and these checks would probably show it.

@@ -15,6 +15,24 @@
 namespace {
 
 using dbengine::TqnDataDictionary;
+
+// The requests the stand-in answers or logs by kind; the values are the numbers the client sends.
+constexpr std::uint32_t kReqDatabaseList = 258;
+constexpr std::uint32_t kReqAddAlias = 260;
+constexpr std::uint32_t kReqOpenDatabase = 261;
+constexpr std::uint32_t kReqBeginTran = 1024;
+constexpr std::uint32_t kReqEndTran = 1025;
+constexpr std::uint32_t kReqOpenTable = 1280;
+constexpr std::uint32_t kReqCreateBlob = 1536;
+constexpr std::uint32_t kReqReadBlob = 1538;
+constexpr std::uint32_t kReqBlobSize = 1539;
+constexpr std::uint32_t kReqWriteBlob = 1541;
+constexpr std::uint32_t kReqSetToBegin = 1792;
+constexpr std::uint32_t kReqGetRecord = 2048;
+constexpr std::uint32_t kReqNextRecord = 2049;
+constexpr std::uint32_t kReqPriorRecord = 2050;
+constexpr std::uint32_t kReqInsertRecord = 2053;
+constexpr std::uint32_t kReqRecordForKey = 2056;
 
 // One table held in memory; records are whole images in the dictionary's layout.
 class StandInServer : public TClientComms {
@@ -45,7 +63,7 @@
   DBIResult SendRequest(std::uint32_t Id, const void* Data, std::uint32_t Length, bool, void* Reply,
                         std::uint32_t Capacity, std::uint32_t* ReplyLength) override {
     requests.push_back(Id);
-    if (Id == 2048 || Id == 2049 || Id == 2050)
+    if (Id == kReqGetRecord || Id == kReqNextRecord || Id == kReqPriorRecord)
       lockBytes.push_back(Length > 12 ? static_cast<const std::uint8_t*>(Data)[12] : 0);
     std::vector<std::uint8_t> out;
     DBIResult r = Handle(Id, static_cast<const std::uint8_t*>(Data), Length, out);
@@ -57,7 +75,7 @@
   DBIResult SendRequestToStream(std::uint32_t Id, const void* Data, std::uint32_t Length, bool,
                                 TStream& Reply) override {
     requests.push_back(Id);
-    if (Id == 1280) {
+    if (Id == kReqOpenTable) {
       ++openCount;
       // The table name is read from a 32-byte short string at offset 4 of the open request.
       lastTableName = GetShortString(static_cast<const std::uint8_t*>(Data), 4, 32);
@@ -70,7 +88,7 @@
       Reply.Write(id, 4);
       return DBIERR_NONE;
     }
-    if (Id == 258) {
+    if (Id == kReqDatabaseList) {
       // One database list entry, laid out like AddAlias's request: a 32-byte name, then a 220-byte
       // folder.
       std::uint8_t entry[252] = {};
@@ -90,86 +108,51 @@
     auto u32 = [&](std::size_t at) { return GetU32(D, at); };
     std::size_t recLen = static_cast<std::size_t>(dict.RecordLength());
     switch (Id) {
-      case 261:
-        // Request 261 is the one CreateDatabase sends; its folder is kept for the tests, and the
-        // reply gives server id 3.
+      case kReqOpenDatabase:
+        // CreateDatabase sends this one; its folder is kept for the tests, and the reply gives
+        // server id 3.
         lastOpenPath = GetShortString(D, 0, 220);
-        Out.assign(4, 0);
-        PutU32(Out.data(), 0, 3);
+        AnswerU32(Out, 3);
         return DBIERR_NONE;
+      // These are only acknowledged: they change nothing here and their reply carries no data.
       case 257: case 1794: case 1798: return DBIERR_NONE;
-      case 1792:
+      case kReqSetToBegin:
         // Goes back to before the first record, so the next step reads record 0.
         position = -1;
         return DBIERR_NONE;
-      case 2049:
+      case kReqNextRecord:
         // At the last record the step answers EOF without moving: with two records and position 1,
         // the next step fails and position stays 1.
         if (position + 1 >= static_cast<int>(records.size())) return DBIERR_EOF;
         ++position;
         [[fallthrough]];
-      case 2048:
+      case kReqGetRecord:
         if (position < 0 || position >= static_cast<int>(records.size())) return DBIERR_NOCURRREC;
         Out = records[static_cast<std::size_t>(position)];
         // The reply is cut to the record length given at offset 4.
         Out.resize(u32(4));
         return DBIERR_NONE;
-      case 1024:
-        Out.assign(4, 0);
+      case kReqBeginTran:
         // The transaction id the tests expect from BeginTran.
-        PutU32(Out.data(), 0, 55);
+        AnswerU32(Out, 55);
         return DBIERR_NONE;
-      case 1025:
+      case kReqEndTran:
         // Byte 4 of the request is kept for the tests.
         lastCommitByte = D[4];
         return DBIERR_NONE;
-      case 260:
+      case kReqAddAlias:
         // The folder is read from offset 32, where AddAlias places it.
         lastAliasPath = GetShortString(D, 32, 220);
         return DBIERR_NONE;
-      case 1536:
-        blobs.emplace_back();
-        Out.assign(4, 0);
-        // BLOB numbers start at 1, so number 0 is never valid.
-        PutU32(Out.data(), 0, static_cast<std::uint32_t>(blobs.size()));
-        return DBIERR_NONE;
-      case 1541: {
-        std::uint32_t n = u32(4), off = u32(8), len = u32(12);
-        // Number, offset and length sit at offsets 4, 8 and 12, with the data from offset 16; the
-        // request must carry all len bytes. The BLOB grows when the write ends past its end.
-        if (n == 0 || n > blobs.size() || 16 + len > L) return DBIERR_INVALIDBLOBHANDLE;
-        auto& b = blobs[n - 1];
-        if (b.size() < off + len) b.resize(off + len);
-        std::memcpy(b.data() + off, D + 16, len);
-        return DBIERR_NONE;
-      }
-      case 1539: {
-        std::uint32_t n = u32(4);
-        if (n == 0 || n > blobs.size()) return DBIERR_INVALIDBLOBHANDLE;
-        Out.assign(4, 0);
-        PutU32(Out.data(), 0, static_cast<std::uint32_t>(blobs[n - 1].size()));
-        return DBIERR_NONE;
-      }
-      case 1538: {
-        std::uint32_t n = u32(4), off = u32(8), len = u32(12);
-        if (n == 0 || n > blobs.size()) return DBIERR_INVALIDBLOBHANDLE;
-        const auto& b = blobs[n - 1];
-        // A read starting at or past the end returns no bytes.
-        std::uint32_t got = off >= b.size() ? 0 : std::min<std::uint32_t>(len, static_cast<std::uint32_t>(b.size() - off));
-        Out.assign(4 + got, 0);
-        // The count can claim more than is carried: with a 5-byte memo and blobCountBeyondData at
-        // 100, the reply says 105 but carries 5.
-        PutU32(Out.data(), 0, got + blobCountBeyondData);
-        if (got) std::memcpy(Out.data() + 4, b.data() + off, got);
-        return DBIERR_NONE;
-      }
-      case 2053:
+      case kReqCreateBlob: case kReqWriteBlob: case kReqBlobSize: case kReqReadBlob:
+        return HandleBlob(Id, D, L, Out);
+      case kReqInsertRecord:
         // The length at offset 4 must equal the dictionary's record length, and the request must
         // be exactly 13 bytes of header plus one record.
         if (u32(4) != recLen || L != 13 + recLen) return DBIERR_INVALIDPARAM;
         records.emplace_back(D + 13, D + 13 + recLen);
         return DBIERR_NONE;
-      case 2056: {
+      case kReqRecordForKey: {
         // Byte 4 says whether the data at offset 25 is a key already or a record image from which
         // the key is extracted.
         bool keyIsKey = D[4] != 0;
@@ -198,6 +181,58 @@
     }
   }
 
+  // The four BLOB requests Handle passes on: create, size, write and read.
+  DBIResult HandleBlob(std::uint32_t Id, const std::uint8_t* D, std::uint32_t L, std::vector<std::uint8_t>& Out) {
+    if (Id == kReqCreateBlob) {
+      blobs.emplace_back();
+      // BLOB numbers start at 1, so number 0 is never valid.
+      AnswerU32(Out, static_cast<std::uint32_t>(blobs.size()));
+      return DBIERR_NONE;
+    }
+    // The other three name an existing BLOB at offset 4.
+    const std::uint32_t n = GetU32(D, 4);
+    if (n == 0 || n > blobs.size()) return DBIERR_INVALIDBLOBHANDLE;
+    auto& b = blobs[n - 1];
+    if (Id == kReqBlobSize) {
+      AnswerU32(Out, static_cast<std::uint32_t>(b.size()));
+      return DBIERR_NONE;
+    }
+    // A write and a read both give their offset and length at offsets 8 and 12.
+    const std::uint32_t off = GetU32(D, 8), len = GetU32(D, 12);
+    if (Id == kReqWriteBlob) {
+      // The data starts at offset 16, and the request must carry all len bytes. The BLOB grows
+      // when the write ends past its end.
+      if (16 + len > L) return DBIERR_INVALIDBLOBHANDLE;
+      if (b.size() < off + len) b.resize(off + len);
+      std::memcpy(b.data() + off, D + 16, len);
+      return DBIERR_NONE;
+    }
+    // What remains is kReqReadBlob. A read starting at or past the end returns no bytes.
+    std::uint32_t got = off >= b.size() ? 0 : std::min<std::uint32_t>(len, static_cast<std::uint32_t>(b.size() - off));
+    Out.assign(4 + got, 0);
+    // The count can claim more than is carried: with a 5-byte memo and blobCountBeyondData at
+    // 100, the reply says 105 but carries 5.
+    PutU32(Out.data(), 0, got + blobCountBeyondData);
+    if (got) std::memcpy(Out.data() + 4, b.data() + off, got);
+    return DBIERR_NONE;
+  }
+
+  // Makes Out a reply of one 4-byte value.
+  static void AnswerU32(std::vector<std::uint8_t>& Out, std::uint32_t V) {
+    Out.assign(4, 0);
+    PutU32(Out.data(), 0, V);
+  }
+
+  // The requests logged from position From on, in order.
+  std::vector<std::uint32_t> SentSince(std::size_t From) const {
+    return std::vector<std::uint32_t>(requests.begin() + static_cast<std::ptrdiff_t>(From), requests.end());
+  }
+  // How many of the requests logged from position From on are of the kind Id.
+  std::size_t CountOf(std::uint32_t Id, std::size_t From = 0) const {
+    return static_cast<std::size_t>(
+        std::count(requests.begin() + static_cast<std::ptrdiff_t>(From), requests.end(), Id));
+  }
+
   TqnDataDictionary dict{4096};
   std::vector<std::vector<std::uint8_t>> records;
   std::vector<std::vector<std::uint8_t>> blobs;
@@ -567,20 +602,17 @@
   }
   // Position before the first record again.
   ASSERT_EQ(DbiSetToBegin(cur), DBIERR_NONE);
-  auto sentSince = [&](std::size_t From) {
-    return std::vector<std::uint32_t>(server->requests.begin() + static_cast<std::ptrdiff_t>(From), server->requests.end());
-  };
   char lang[8] = {};
   bool blank = true;
   std::size_t before = server->requests.size();
   ASSERT_EQ(DbiGetNextRecord(cur, dbiNOLOCK, record.data(), nullptr), DBIERR_NONE);
   // One request per step: the record comes back with the step itself.
-  EXPECT_EQ(sentSince(before), (std::vector<std::uint32_t>{2049}));
+  EXPECT_EQ(server->SentSince(before), (std::vector<std::uint32_t>{kReqNextRecord}));
   DbiGetField(cur, 1, record.data(), reinterpret_cast<std::uint8_t*>(lang), blank);
   EXPECT_STREQ(lang, "ENG");
   before = server->requests.size();
   ASSERT_EQ(DbiGetNextRecord(cur, dbiWRITELOCK, record.data(), nullptr), DBIERR_NONE);
-  EXPECT_EQ(sentSince(before), (std::vector<std::uint32_t>{2049}));
+  EXPECT_EQ(server->SentSince(before), (std::vector<std::uint32_t>{kReqNextRecord}));
   ASSERT_EQ(server->lockBytes.size(), 2u);
   EXPECT_EQ(server->lockBytes[0], 0) << "no lock asked for";
   // The write lock travels in the step's own request.
@@ -617,7 +649,7 @@
   // The lookup answers empty, so the name stays unknown and no open request is sent.
   EXPECT_EQ(DbiOpenDatabase("Nameless", nullptr, 0, 0, nullptr, 0, nullptr, nullptr, other), DBIERR_UNKNOWNDB);
   EXPECT_EQ(other, 0u);
-  EXPECT_EQ(std::count(server->requests.begin() + static_cast<std::ptrdiff_t>(before), server->requests.end(), 261u), 0);
+  EXPECT_EQ(server->CountOf(kReqOpenDatabase, before), 0u);
   // The lookup is asked only for names whose own lookup failed.
   EXPECT_EQ(asked, (std::vector<std::string>{"TextDB", "Nameless"}));
 }
@@ -656,14 +688,14 @@
   // described.
   EXPECT_EQ(session->CachedDescriptionCount(), before + 3) << "one entry per name, however often it is asked for";
   // Too long for the request: refused, and nothing is opened.
-  const std::size_t opens = static_cast<std::size_t>(std::count(server->requests.begin(), server->requests.end(), 261u));
+  const std::size_t opens = server->CountOf(kReqOpenDatabase);
   // 220 and 302 characters: both fail with INVALIDDIR before any open request is sent.
   for (const std::string& path : {"/" + std::string(218, 'd') + "/", "/" + std::string(300, 'e') + "/"}) {
     hDBIDb none = 0;
     EXPECT_EQ(DbiOpenDatabase(path.c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, none), DBIERR_INVALIDDIR);
     EXPECT_EQ(none, 0u);
   }
-  EXPECT_EQ(static_cast<std::size_t>(std::count(server->requests.begin(), server->requests.end(), 261u)), opens);
+  EXPECT_EQ(server->CountOf(kReqOpenDatabase), opens);
 }
 
 }  // namespace
